The turn queue tests only follow holders that let go normally. A holder may also fail while it has the turn, and the queue must then pass the turn on, or whoever waits behind it hangs. No test covers this, and the log that the tests compare cannot show where a failed holder's turn ended. Please cover a holder that fails with others waiting, one that fails at once on a free queue, and one that fails after the queue is destroyed. The failure should reach the failing holder's own task, and the existing checks should stay.

The opening comment says how these tests work: `holdTurn()` logs its id when its turn starts and the negative id when it ends, and a `Completer` decides when it lets go. A `Completer` can also be completed with an error, and neither the comment nor any test uses that. What happens when the code running under a turn throws is therefore unchecked, although a store operation or a controller start can easily throw in real use.

The cost of a mistake here is high. If a failing holder kept the turn, the failure itself would be reported, but every later caller would wait without an error of its own. The design avoids this because a `Turn` releases in its destructor, so unwinding the coroutine hands the turn on. I want tests that hold this in place, since a later rewrite of the release path could break it while the normal cases still pass.

The first obstacle is in `holdTurn()`. It awaits `released` and then pushes `-id`. When the await throws, control leaves before that push, so the failing holder logs its start and nothing more. From the log alone, a holder that failed looks exactly like a holder that is still holding.

Take three holders where the first two fail and the third lets go normally. With the present `holdTurn()` the log is 1, 2, 3, -3. A queue that started holder 2 while holder 1 still held the turn could produce the same four entries, so comparing the log would prove nothing about overlap. With the failure recorded, the log becomes 1, -10, 2, -20, 3, -3, and each start clearly follows the end of the turn before it.

I therefore wrap the await in a `try` and, in the `catch`, push a failure entry and rethrow. The `catch` block runs while `turn` is still alive, because `turn` is declared outside the `try`. The entry thus has the same guarantee as the normal `-id` entry: it is written while the turn is held, and the next holder's id can only come after it. The rethrow matters as much as the entry, because swallowing the error would turn the failing holder into one that ends normally, and the turn would no longer be released by unwinding.

The failure entry needs a value that cannot be mistaken for an id or a negative id. Pushing `-id` in both cases would be shorter, but then a test could not tell a failure from a normal end. I use a small `failureOf()` that gives -10 times the id, so holder 1 gives -10 and holder 2 gives -20. The tests use ids from 1 to 3, so nothing collides, and an expectation that says `failureOf(1)` reads better than a bare -10. A separate log of failures would also work, but it would lose the order between a failure and the next start, which is the very thing to check.

The main test queues three holders and fails the second before the first. The second has no turn at that moment, so its error must stay unnoticed until its turn comes. It must neither fail early nor drop out of the line. Then the first fails, and the expected log is 1, -10, 2, -20, 3. The third still holds at that point, so the queue must be busy. After its release the last entry is -3 and the queue is idle. Two failures in a row also check that passing on through unwinding works both for a holder that had the turn at once and for one that waited for it.

The same test then looks at where the errors end up. Running the first two tasks has to throw `StateError`, and running the third must not throw. This catches a queue or a helper that swallows the failure, and also one that leaks it to the next holder. The tasks have already finished by then, so `runTask()` only collects their outcome.

The second case is a free queue and a `Completer` that already carries an error. `take()` does not wait on a free queue, and awaiting an already completed `Completer` does not suspend, so the whole holder runs inside the call. Right after it the log must be 1, -10 and the queue idle, without turning the event loop. With the present `holdTurn()` the log would be just 1, the same as for a holder that has not let go. Taking another turn afterwards shows that the queue is usable and not merely reporting itself idle.

The third case combines failure with a destroyed queue. Turns share the queue's state, so waiters are let through after the queue itself is gone. A failing waiter has to keep that chain going as well: holder 2 fails, holder 3 follows, and the log is 2, -20, 3, -3. Both holders call `take()` before the queue is reset, so neither of them follows the dangling pointer later.

For the error itself I use `StateError`, which means including `app/core/errors.h` directly, since the tests now name the type. Dropping the `Completer` uncompleted would be another way to provoke a failure, but `holdTurn()` takes `release` by value, so its own frame keeps a copy alive and the drop would never happen while it waits. `completeError()` is explicit and also lets a test set the failure up in advance.

The opening comment and the one above `holdTurn()` describe only a normal end, so both have to mention the failing one. Existing expectations are unaffected: when `released` completes without an error, the `catch` block is skipped and the push of `-id` follows as before. The queue needs no change, as its release in the destructor already gives the results these cases expect.

@@ -2,7 +2,9 @@
  * Checks the order in which coroutines get a queue's turn and pass it on. holdTurn() logs its id
  * when its turn starts and the negative id when it ends, so a log like 2, -2, 3, -3 shows turns
  * that did not overlap. The Completer given to a holder decides when it lets go; one completed
- * beforehand lets the holder run through as soon as it has the turn.
+ * beforehand lets the holder run through as soon as it has the turn. One completed with an error
+ * makes the holder fail while it has the turn: it then logs failureOf(id) in place of the negative
+ * id, and the turn passes on as the coroutine unwinds.
  */
 #include "app/core/async/turn_queue.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/async/completer.h"
+#include "app/core/errors.h"
 #include "tests/support/qt_loop.h"
 
 namespace vorblen {
@@ -21,13 +24,22 @@
 using test::runTask;
 using test::spinUntil;
 
-// Takes a turn, notes its start, holds it until `release` completes, notes its end.
+// What a holder logs in place of -id when it fails; distinct from every -id while ids stay below 10.
+constexpr int failureOf(int id) { return -10 * id; }
+
+// Takes a turn, notes its start, holds it until `release` completes, notes its end or failure.
 QCoro::Task<> holdTurn(TurnQueue* queue, int id, std::vector<int>* log, Completer<void> release) {
     auto taking = queue->take();
     TurnQueue::Turn turn = co_await std::move(taking);
     log->push_back(id);
     auto released = release.future();
-    co_await std::move(released);
+    try {
+        co_await std::move(released);
+    } catch (...) {
+        // `turn` is still held here too; it goes when the error leaves the coroutine.
+        log->push_back(failureOf(id));
+        throw;
+    }
     // Logged while the turn is still held; `turn` goes when the coroutine ends, so the next
     // holder's id cannot come before this entry.
     log->push_back(-id);
@@ -53,6 +65,29 @@
     ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3}));
     EXPECT_TRUE(queue.idle());
+}
+
+TEST(TurnQueue, AHolderThatFailsStillPassesItsTurnOn) {
+    TurnQueue queue;
+    std::vector<int> log;
+    std::vector<Completer<void>> releases(3);
+    std::vector<QCoro::Task<>> holders;
+    for (int id = 1; id <= 3; ++id) holders.push_back(holdTurn(&queue, id, &log, releases[id - 1]));
+
+    // The second is bound to fail before it has a turn: it keeps its place and fails in its turn.
+    releases[1].completeError(StateError(QStringLiteral("second failed")));
+    releases[0].completeError(StateError(QStringLiteral("first failed")));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (std::vector<int>{1, failureOf(1), 2, failureOf(2), 3}));
+    EXPECT_TRUE(queue.busy());
+    releases[2].complete();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log.back(), -3);
+    EXPECT_TRUE(queue.idle());
+    // Each failure stays with its own holder.
+    EXPECT_THROW(runTask(std::move(holders[0])), StateError);
+    EXPECT_THROW(runTask(std::move(holders[1])), StateError);
+    EXPECT_NO_THROW(runTask(std::move(holders[2])));
 }
 
 TEST(TurnQueue, NobodyOvertakesATurnThatIsPassingOn) {
@@ -92,6 +127,21 @@
     EXPECT_TRUE(queue.busy());
 }
 
+TEST(TurnQueue, AHolderThatFailsAtOnceLeavesTheQueueIdle) {
+    TurnQueue queue;
+    std::vector<int> log;
+    Completer<void> broken;
+    broken.completeError(StateError(QStringLiteral("failed beforehand")));
+    // Nothing to wait for: the holder takes its turn and fails inside this call.
+    auto failing = holdTurn(&queue, 1, &log, broken);
+    EXPECT_EQ(log, (std::vector<int>{1, failureOf(1)}));
+    EXPECT_TRUE(queue.idle());
+    EXPECT_THROW(runTask(std::move(failing)), StateError);
+    // Would never complete if the failure had left the queue busy.
+    TurnQueue::Turn again = runTask(queue.take());
+    EXPECT_TRUE(again.held());
+}
+
 TEST(TurnQueue, ATurnMayOutliveItsQueueAndWaitersStillGetTheirs) {
     auto queue = std::make_unique<TurnQueue>();
     TurnQueue::Turn held = runTask(queue->take());
@@ -107,5 +157,22 @@
     EXPECT_TRUE(spinUntil([&] { return log == std::vector<int>{2, -2}; }));
 }
 
+TEST(TurnQueue, AFailingWaiterPassesItsTurnOnAfterTheQueueIsGone) {
+    auto queue = std::make_unique<TurnQueue>();
+    TurnQueue::Turn held = runTask(queue->take());
+    std::vector<int> log;
+    Completer<void> broken;
+    Completer<void> release;
+    broken.completeError(StateError(QStringLiteral("failed beforehand")));
+    release.complete();
+    auto failing = holdTurn(queue.get(), 2, &log, broken);
+    auto waiting = holdTurn(queue.get(), 3, &log, release);
+    queue.reset();
+    held.release();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<int>{2, failureOf(2), 3, -3}));
+    EXPECT_THROW(runTask(std::move(failing)), StateError);
+}
+
 }  // namespace
 }  // namespace vorblen
